The About box shows the program's title and version, but the text cannot be copied. Someone asking for help has to retype the version and find out separately which system, screens, program folder and data file are in use.

From the About box, outside the disclaimer text, a right-click should offer to copy either the title and version as one line, or a fuller plain-text summary that adds those facts. The summary also needs a keyboard shortcut, Ctrl+Shift+C. The version text should hint at the menu, and a copy should be briefly confirmed. The displayed version stays as it is.

The About box is where a user looks when somebody asks which version they run. At present Form_Load writes "Version " followed by VL_VERSION into lblVersion, and basGlobal::AppTitle into lblTitle. Both are plain QLabel controls, and a QLabel does not let its text be selected unless it is told to. The user can read the version but cannot take it anywhere except by retyping it.

The version is also only part of what a helper needs. For a desktop program that works on a file in its own folder, the next questions are which system it runs on, how large and how scaled the screens are, and which data file it finds. The opening comment mentions System Info and Gen Errors, but the first starts a separate program and may fall back to a message, while the second concerns the error log. Neither gives a short text to paste into a mail.

I want two things to copy. One is a single line with title and version, which fits a subject line and reveals nothing about the computer. The other is a summary of several lines. I keep them apart because the summary contains the program folder and the path of the data file, and such paths often include the user's account name. A person who wants to pass on just the version should not have to clean up the text first.

The obvious place would be another button, but the box has a fixed designed size and its buttons already have their places, so a fourth one would probably mean rearranging the layout. A context menu costs no space. Qt supports it directly: with Qt::ActionsContextMenu, a widget shows its own actions as the menu. A QLabel without selectable text ignores the context menu event, so a right-click on the title or version passes up to the dialog.

Making the labels selectable is the other cheap option, and I reject it. It would help only with text that is already displayed, so the system and file facts would still be missing. A selectable label also brings its own standard context menu, which would hide the dialog's menu exactly where the user is most likely to right-click.

The shortcut needs some care. The disclaimer is a QPlainTextEdit, and a user may select part of it and press Ctrl+C. If the dialog claimed Ctrl+C as a window shortcut, it could take the key away from that control. I therefore use Ctrl+Shift+C for the summary, which works wherever the focus is in the window. The version entry gets no shortcut, because Ctrl+Shift+V would look like a paste command.

Since a right-click inside the disclaimer opens that control's own menu, the new entries do not appear there. That is acceptable, because its menu serves the text in it and the shortcut still works. A context menu is easy to miss, however, so lblVersion gets a tooltip that says a right-click copies the details. After a copy, a short "Copied" appears under the same label. A message box would be heavy for such a small action, and copying in silence leaves the user unsure whether anything happened.

The actions belong in the constructor, next to the button connections. Form_Load runs again when a loaded screen is reloaded, and creating the actions there would add a second pair of entries each time. The text is the opposite case: it must be computed when the action is triggered. AppTitle is assigned during start-up, and the data file can change while the box is open. addCopyAction therefore takes a function and calls it at the moment of copying.

The version wording should exist once. If Form_Load kept its own concatenation and the copied line had another, the two could drift apart. versionText returns exactly the expression that Form_Load uses now, and both the label and the copied line call it. With VL_VERSION at its fallback of "1.0.0", the label shows "Version 1.0.0" today and shows "Version 1.0.0" afterwards.

As an example, take an AppTitle of "Vowlist" and the same version. Under the present lines, a right-click on the version offers nothing and the clipboard keeps its old content. Under the new lines, Copy Version puts "Vowlist Version 1.0.0" on the clipboard. If AppTitle is empty, the joined text would begin with a blank, so titleAndVersion trims it and gives "Version 1.0.0".

The data file needs the most thought. I use basUtilities::DataFile only for the path and let QFileInfo answer the rest, so copying never opens the database or disturbs the connection in use. A file Data.mdb of 524288 bytes gives its native path followed by "(524288 bytes, changed ...)" with the date in ISO form. When the file is missing, the path is followed by "(not found)", which is probably the most useful answer of all to a helper. The text is filled in with the multi-argument form of arg, so a percent sign in a folder name is not mistaken for a placeholder.

Other facts can be absent too. QGuiApplication::screens can be empty, and then screensText gives an empty string. detailLine turns any empty value into "unknown", so a line never ends right after its colon and the reader can tell an unknown value from a forgotten one. With two screens, their entries are joined by a semicolon, each with its size and its scaling as a rounded percentage, for example "1920 x 1080 at 100%".

All of this can stay in the file's anonymous namespace. The About class needs no new member, because its label is public and the actions are children of the dialog, so they are destroyed with it. One limit comes from the platform: on some Linux desktops the clipboard content disappears when the program that owns it ends, so the user should paste before quitting. That is true of any copy and needs no special handling here.

A test can find the two actions by object name and trigger them without opening the menu. It should pin down that the version entry gives one line made of the title and the label's text, that the summary starts with that same line, and that a missing data file is reported as not found. It should also run Form_Load twice and check that the dialog still has two actions. The label's text after Form_Load deserves a check as well, since its wording now comes from a shared function.

@@ -3,7 +3,8 @@
  * buttons. The constructor places every control in design coordinates and wires the buttons, then
  * Form_Load fills the texts and centres the window. System Info looks up a system-information
  * program in the registry and starts it, falling back to a message. Gen Errors exports the error
- * log, shows the file's path and tries to open it.
+ * log, shows the file's path and tries to open it. The dialog's context menu copies the version, or
+ * a summary of the program, the system and the data file, as text for a request for help.
  */
 #include "shell/About.h"
 
@@ -17,14 +18,23 @@
 #include "store/basGlobal.h"
 #include "store/basUtilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #ifndef VL_VERSION
 // Used when the build supplies no version of its own.
@@ -47,6 +57,93 @@
             return dir.filePath(e);
     return dir.filePath(name);
 }
+
+// The version as the dialog shows it and as the copied texts name it.
+QString versionText()
+{
+    return QStringLiteral("Version ") + QStringLiteral(VL_VERSION);
+}
+
+// The title and the version on one line; the version alone while there is no title.
+QString titleAndVersion()
+{
+    const QString both = basGlobal::AppTitle + QStringLiteral(" ") + versionText();
+    return both.trimmed();
+}
+
+// One line of the details. A value that could not be found out is named as unknown, so that the
+// reader does not take it for a forgotten one.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The operating system, its kernel and the processor type.
+QString systemText()
+{
+    const QStringList parts{QSysInfo::prettyProductName(),
+                            QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+                            QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The size and scaling of every screen, such as "1920 x 1080 at 100%"; empty without a screen.
+QString screensText()
+{
+    QStringList all;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        const QString text = QString::number(size.width()) + QStringLiteral(" x ") +
+                             QString::number(size.height()) + QStringLiteral(" at ") +
+                             QString::number(qRound(screen->devicePixelRatio() * 100)) + QStringLiteral("%");
+        all.append(text);
+    }
+    return all.join(QStringLiteral("; "));
+}
+
+// A file's path with its size and the time of its last change. The file is not opened.
+QString fileText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return shown + QStringLiteral(" (not found)");
+    // All values are filled in at once, so a percent sign in the path is left alone.
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(shown, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// What somebody who helps the user needs to know, one fact to a line.
+QString detailsText()
+{
+    const QStringList lines{
+        titleAndVersion(),
+        detailLine(QStringLiteral("System"), systemText()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Screens"), screensText()),
+        detailLine(QStringLiteral("Program folder"), QDir::toNativeSeparators(basUtilities::AppFolder())),
+        detailLine(QStringLiteral("Data file"), fileText(basUtilities::DataFile())),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry to the dialog's context menu. The text function is called when the entry is
+// chosen, so the copy tells the state of that moment.
+QAction *addCopyAction(About *about, const QString &name, const QString &caption, QString (*text)())
+{
+    auto *action = new QAction(caption, about);
+    action->setObjectName(name);
+    about->addAction(action);
+    QObject::connect(action, &QAction::triggered, about, [about, text] {
+        QGuiApplication::clipboard()->setText(text());
+        // A passing note below the version is enough; a message box would have to be closed.
+        QLabel *version = about->lblVersion;
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("Copied"), version);
+    });
+    return action;
+}
 } // namespace
 
 About::About() : ui::Form(QStringLiteral("About"))
@@ -64,6 +161,8 @@
     lblTitle->setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 12, true));
     lblVersion = place(new QLabel(this), 1560, 720, 4500, 300);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // Nothing else on the dialog tells that it has a context menu.
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version or the details"));
     lblDescription = place(new QLabel(this), 1560, 1020, 4500, 900);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
@@ -95,12 +194,20 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     connect(cmdErrors, &QPushButton::clicked, this, [this] { cmdErrors_Click(); });
+
+    // Made here and not in Form_Load, which may run again and would add the entries twice.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("actCopyVersion"), QStringLiteral("Copy &Version"), titleAndVersion);
+    QAction *copyDetails =
+        addCopyAction(this, QStringLiteral("actCopyDetails"), QStringLiteral("Copy &Details"), detailsText);
+    // Not Ctrl+C, which copies the selected text of the disclaimer.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 void About::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + basGlobal::AppTitle);
-    lblVersion->setText(QStringLiteral("Version ") + QStringLiteral(VL_VERSION));
+    lblVersion->setText(versionText());
     lblTitle->setText(basGlobal::AppTitle);
     lblDescription->setText(QStringLiteral("Vowlist keeps the guest book of a wedding\n"
                                            "and prints its envelopes, reply cards,\n"
